The memory failure tests check that a failed run returns cleanly and frees what it allocated, but not that existing data survives. A failed copy, clone or undo step could damage the source document unnoticed, and the undo run changes nothing before undoing. Growing polygon objects, UVW tags and selections, and converting an array to its current state, have no tests of their own here. Extend the tests so that these operations are shown to leave existing data intact when memory runs out, and to give complete results when they succeed. A user short of memory must not lose work.

The tests here run an operation under EveryAllocation, which makes its allocations fail in turn, and each lambda reports whether it got a whole result. That covers two promises from the comment at the top: a clean failure and no block left behind. It says nothing about a third one, which matters as much to a user: when an operation on existing data fails, that data must still be what it was before.

The gap is easiest to see in CopyingPolygonisingAndUndo. Its comment says that one source document serves every run and that each lambda must leave the document as it found it. Nothing verifies this. If Polygonize or GetClone altered the source while running out of memory, the later runs would simply work on a damaged document, and the test could still pass.

The undo loop has a second weakness. It opens a group, calls AddUndo for the first object, closes the group and calls DoUndo, but it never changes the object in between. DoUndo therefore has no visible difference to take back, and a DoUndo that did nothing would look the same as a correct one. I want a real change inside the group, made only when AddUndo succeeded, because without a recorded state there is nothing to restore it from.

To compare the document I use host::internal::EncodeScene. The loading test already relies on it to decide whether a loaded scene is whole, so it is an established measure of equality here. I encode the document once before the first loop and compare again after each of the three loops. Comparing fields by hand would need a list of objects, tags and materials that has to follow BuildScene, and it would miss whatever the list forgets.

I place the comparisons after the loops and not inside the lambdas. The encoding then runs outside the injected failures, so a mismatch points at the operation and not at the encoder. The cost is that a mismatch does not tell which run caused it. It still tells which loop did, since there is one comparison per loop, and that is enough to start looking.

For the undo loop I rename the first object to "Changed" after a successful AddUndo. Take a run in which nothing fails. Under the present lines the object keeps its name throughout, so the result is the same whether DoUndo works or not. Under the new lines the name is "Changed" until DoUndo, and if it were not restored the encoding would differ from the one taken before. In a run where AddUndo fails, the rename and DoUndo are both skipped, and the object must still be as it was.

The other part of the need is data that grows in place. The host's interface promises that PolygonObject::ResizeObject, VariableTag::Resize and the changes of a BaseSelect leave their target unchanged when memory is missing. The polygon object is the most interesting of them, because one call changes two arrays. If the points grow and the polygons then cannot, the points have to go back to their old count.

So I start with 4 points and 1 polygon, give the last point an x of 7.0 and the polygon the indices 0, 1, 2, 3, and ask for 400 points and 100 polygons. After a failure the counts must read 4 and 1. A half-finished resize would read 400 and 1 and fail the check. After a success they must read 400 and 100, with the last new point's x at zero and the last new polygon all zero. The old point and polygon are checked in both cases, since the common part has to survive either way.

The UVW tag gets the same treatment with a single array, growing from 1 entry to 200. I store 0.5 in one corner because the tag keeps its coordinates in single precision and 0.5 is exact there, so a plain equality check is safe. Spline objects have a ResizeObject too, but its interface only promises false when memory is missing, not an unchanged object, so I do not pin down something that nobody guarantees.

For the selection I pick every second element, so no two elements merge into one range and the range list must keep growing. The loop counts only the successful Select calls. If the sixth call fails, the elements 0, 2, 4, 6 and 8 are in, so both GetCount and GetSegments must give 5 and element 10 must not be selected. If nothing fails, all 64 calls succeed, and the same three checks hold with 64 and element 128.

These three tests allocate their object inside the lambda and free it before returning. A shared object would probably hold larger blocks after a successful growth, which would clash with the rule that a run leaves no block behind, and later runs would have fewer allocations left to fail. A fresh object makes every run start from the same state, and it adds the failure of the initial allocation, where the lambda simply returns false.

The current state command works on an object in a document, so it gets a document from BuildScene and the same encoding comparison. The caller owns the objects in mcd.result, while the destructor of ModelingCommandData frees only the array, so the lambda must free each object itself. On failure nothing may have been appended, so the check ties a non-empty result to ok in both directions. For the array object the result is a null with children, hence the check on GetDown. The result array may be missing altogether after an early failure, so the count is read as 0 in that case.

What these tests should pin down is therefore one rule for each operation: success means a complete result, and failure means that the old state is still there. The comment at the top has to state that rule and name the new operations, because it is where a reader learns what a run must satisfy. The existing checks stay as strict as they are, and the scene that BuildScene makes needs no change for any of this.

@@ -1,7 +1,8 @@
 // Memory failures inside the scene model: every allocation of building, copying,
-// polygonising, saving and loading a scene is made to fail in turn. Each run must end
+// polygonising, saving and loading a scene, of growing polygon objects, UVW tags and
+// selections, and of the current state command is made to fail in turn. Each run must end
 // with a clean failure (null, false or an error) or a complete result, and leave no
-// block behind.
+// block behind. An operation that fails must leave the data it worked on as it was.
 #include <functional>
 #include <string>
 
@@ -76,11 +77,75 @@
   });
 }
 
+TEST_F(SceneFaultTest, GrowingAPolygonObject) {
+  // Points and polygons grow in one call, so a failure of the second must take back the first.
+  EveryAllocation([] {
+    PolygonObject* poly = PolygonObject::Alloc(4, 1);
+    if (!poly) return false;
+    poly->GetPointW()[3].x = 7.0;
+    poly->GetPolygonW()[0] = CPolygon(0, 1, 2, 3);
+    const bool ok = poly->ResizeObject(400, 100);
+    EXPECT_EQ(poly->GetPointCount(), ok ? 400 : 4);
+    EXPECT_EQ(poly->GetPolygonCount(), ok ? 100 : 1);
+    // The common part is kept whether the object grew or not.
+    EXPECT_EQ(poly->GetPointR()[3].x, 7.0);
+    EXPECT_TRUE(poly->GetPolygonR()[0] == CPolygon(0, 1, 2, 3));
+    if (ok) {
+      EXPECT_EQ(poly->GetPointR()[399].x, 0.0);
+      EXPECT_TRUE(poly->GetPolygonR()[99] == CPolygon(0, 0, 0, 0));
+    }
+    BaseObject* op = poly;
+    BaseObject::Free(op);
+    return ok;
+  });
+}
+
+TEST_F(SceneFaultTest, GrowingAUvwTag) {
+  EveryAllocation([] {
+    UVWTag* uvw = UVWTag::Alloc(1);
+    if (!uvw) return false;
+    UVWStruct corners;
+    corners.c.x = 0.5;  // exact in the tag's single precision
+    uvw->SetSlow(0, corners);
+    const bool ok = uvw->Resize(200);
+    EXPECT_EQ(uvw->GetDataCount(), ok ? 200 : 1);
+    EXPECT_EQ(uvw->GetSlow(0).c.x, 0.5);
+    if (ok) {
+      EXPECT_EQ(uvw->GetSlow(199).c.x, 0.0);
+    }
+    BaseTag* tag = uvw;
+    BaseTag::Free(tag);
+    return ok;
+  });
+}
+
+TEST_F(SceneFaultTest, GrowingASelection) {
+  EveryAllocation([] {
+    BaseSelect* selection = BaseSelect::Alloc();
+    if (!selection) return false;
+    // Every second element: no two of them share a range, so the list of ranges keeps growing.
+    bool ok = true;
+    LONG count = 0;
+    while (ok && count < 64) {
+      ok = selection->Select(count * 2);
+      if (ok) ++count;
+    }
+    // Exactly the elements whose Select succeeded are there.
+    EXPECT_EQ(selection->GetCount(), count);
+    EXPECT_EQ(selection->GetSegments(), count);
+    EXPECT_FALSE(selection->IsSelected(count * 2));
+    BaseSelect::Free(selection);
+    return ok;
+  });
+}
+
 TEST_F(SceneFaultTest, CopyingPolygonisingAndUndo) {
   BaseDocument* doc = BuildScene();
   ASSERT_NE(doc, nullptr);
   // One source document serves every run of all three loops, so each lambda must leave it as it
-  // found it: copies and clones are freed, and a recorded undo step is undone.
+  // found it: copies and clones are freed, and a recorded undo step is undone. The encoding taken
+  // here is compared after each loop to show that it did.
+  const std::string before = host::internal::EncodeScene(doc);
   EveryAllocation([doc] {
     BaseDocument* copy = doc->Polygonize(FALSE);
     const bool ok = copy != nullptr;
@@ -96,6 +161,7 @@
     BaseDocument::Free(copy);
     return ok;
   });
+  EXPECT_EQ(host::internal::EncodeScene(doc), before);
   EveryAllocation([doc] {
     BaseList2D* clone = doc->GetFirstObject()->GetClone(COPYFLAGS_0, nullptr);
     const bool ok = clone != nullptr;
@@ -105,14 +171,44 @@
     BaseObject::Free(op);
     return ok;
   });
+  EXPECT_EQ(host::internal::EncodeScene(doc), before);
   EveryAllocation([doc] {
     if (!doc->StartUndo()) return false;
     const bool ok = doc->AddUndo(UNDOTYPE_CHANGE, doc->GetFirstObject());
+    // A real change, so that the comparison below fails when DoUndo does not restore the object.
+    if (ok) doc->GetFirstObject()->SetName(String("Changed"));
     doc->EndUndo();
     // DoUndo runs only when AddUndo succeeded, so a failed run leaves no step to take back.
     if (ok) doc->DoUndo();
     return ok;
   });
+  EXPECT_EQ(host::internal::EncodeScene(doc), before);
+  BaseDocument::Free(doc);
+}
+
+TEST_F(SceneFaultTest, CurrentStateToObject) {
+  BaseDocument* doc = BuildScene();
+  ASSERT_NE(doc, nullptr);
+  BaseObject* array = doc->SearchObject(String("Array"));
+  ASSERT_NE(array, nullptr);
+  const std::string before = host::internal::EncodeScene(doc);
+  EveryAllocation([doc, array] {
+    ModelingCommandData mcd;
+    mcd.doc = doc;
+    mcd.op = array;
+    const bool ok = SendModelingCommand(MCOMMAND_CURRENTSTATETOOBJECT, mcd);
+    // A failed command appends nothing; it may not even have made the result array.
+    const LONG count = mcd.result ? mcd.result->GetCount() : 0;
+    EXPECT_EQ(count > 0, ok);
+    // The new objects belong to the caller; mcd frees only the array that lists them.
+    for (LONG i = 0; i < count; ++i) {
+      BaseObject* op = static_cast<BaseObject*>(mcd.result->GetIndex(i));
+      EXPECT_TRUE(op && op->GetDown());
+      BaseObject::Free(op);
+    }
+    return ok;
+  });
+  EXPECT_EQ(host::internal::EncodeScene(doc), before);
   BaseDocument::Free(doc);
 }
 
